When several pending values are already encoded, merging should build on the largest, but size is judged by scalar bytes alone. A value made mostly of containers loses to a smaller blob and is encoded again. Count containers too; the merged document's object order may change.

The loop in `merged()` picks the pending encoded value whose nodes are reused, and its own comment says the point is not to encode those nodes again. It compares only `writer.mark().bytes`. In `BinaryPropertyListWriter`, that array holds the encoded scalars, while containers live in the objects and the references, which `Mark` reports as `objects` and `references`. Equal scalars are also stored once, so a large tree of dictionaries with repeated keys has very few bytes for its real size.

Suppose one pending value is a single data blob of 100,000 bytes, and another is an array with 100,000 references to the same boolean. The blob has a little over 100,000 bytes, and the array's writer has 1 byte, so today the blob becomes `base` and the array has to be encoded again element by element. With four bytes counted for each object and each reference, the array comes to 1 + (2 + 100,000) * 4 = 400,009, while the blob gains only 4. The array therefore becomes `base`, and only the blob has to be written again.

I want one number that approximates the encoded size, because both the offset of an object and a reference take space in the document. `sizeof(Ref)` is a simple weight for both. The exact widths are chosen in `finish()`, but calling that for every candidate would do much of the work that the choice is meant to avoid. Comparing `objects` alone would be wrong in the other direction, since a huge blob is one object.

The comparison stays strict, so the first key in map order still wins when sizes are equal, and a single encoded value is still always chosen. When the choice differs from today's, the objects in the merged bytes probably stand in another order, which is harmless because `saysTheSame()` is specified to ignore order. A test should merge such a blob and such an array under both key orders, and check that the parsed result holds both values and that a second `merged()` gives the same bytes.

@@ -37,6 +37,14 @@
 PropertyListDocument::Ptr documentOf(const QVariant &value)
 {
     return value.isValid() ? PropertyListDocument::fromVariant(value) : nullptr;
+}
+
+/// About how many bytes the values of a writer take in a document. The scalars alone say little of a value
+/// that is made of many containers, as equal scalars are stored once; so each object counts with its offset,
+/// and each reference with its own size.
+std::size_t sizeAt(const BinaryPropertyListWriter::Mark &mark)
+{
+    return mark.bytes + (mark.objects + mark.references) * sizeof(Ref);
 }
 
 } // namespace
@@ -149,14 +157,18 @@
     }
 
     Encoded *base = nullptr;
-    // The pending encoded value with the most bytes already written becomes the base, because its
-    // nodes can be reused instead of encoded again. With equal sizes, the first key in map order
-    // wins.
+    std::size_t baseSize = 0;
+    // The largest pending encoded value, containers included, becomes the base, because its nodes
+    // can be reused instead of encoded again. With equal sizes, the first key in map order wins.
     for (const auto &[key, value] : pending_) {
         const auto *encoded = std::get_if<std::unique_ptr<Encoded>>(&value);
-        if (encoded &&
-            (!base || (*encoded)->preference.writer.mark().bytes > base->preference.writer.mark().bytes))
+        if (!encoded)
+            continue;
+        const std::size_t size = sizeAt((*encoded)->preference.writer.mark());
+        if (!base || size > baseSize) {
             base = encoded->get();
+            baseSize = size;
+        }
     }
     BinaryPropertyListWriter own;
     BinaryPropertyListWriter &writer = base ? base->preference.writer : own;
